The command line is uneven about how options may be spelled. `--quiet` is accepted but missing from the help, `-o` and `-j` have no long form, and one-letter options cannot share a dash, so `-qj4` is refused as unknown. Scripts read better with long names, and people expect short ones to combine.

Please accept `--output DIR` and `--jobs N`, also with `=`, and let one-letter options be combined, the last one taking a value if it needs one. Error messages should name the spelling the user typed. The help should describe all this. Spellings accepted today must keep their meaning.

The loop in `ParseCommandLine` compares each argument with one literal spelling after another. `-q` and `--quiet` are two whole-string comparisons, `-o` and `-j` are prefix tests on the first two characters, and `--files-from` is tested once bare and once with a trailing `=`. The set of accepted spellings is therefore whatever this chain of conditions happens to contain, and it is uneven.

Three gaps follow from that. `--quiet` works, but `UsageText` lists only `-q`, so a user has no way to learn of it from the help. `-o` and `-j` have no long name. And since `-q` has to be the whole argument, it cannot be joined with anything.

Take the arguments `-qj4` and `a.pdf`. Today `-qj4` equals neither `-q` nor `--quiet`, and it begins with neither `-o` nor `-j`, so it reaches the last branch and the result is "unknown option '-qj4'". What I want is `quiet` set to true, `jobs` set to 4 and `a.pdf` as the only input, exactly what `-q -j 4 a.pdf` already gives.

The cheap route is to add more conditions to the chain: `--output` and `--output=`, `--jobs` and `--jobs=`. That covers the long names but not the combined letters, because a chain that tests the whole argument cannot find two options in it. It would also multiply the hand-counted prefix lengths, such as the 12 passed for `--files-from`. I prefer to describe the options once, in a table, and to separate recognising them from applying them.

Each entry of `kOptions` holds an identifier, an optional letter, the long name and a phrase for the value it needs, which is empty for a flag. The phrase does two jobs. It tells the parser whether a value is expected, and it completes the message when the value is missing, so "a directory", "a number" and "a list file" keep today's wording.

`SplitArgument` turns one argument into a list of `Setting` entries. A long option is cut at the first `=`, and its name must match a table entry exactly. For short options it goes letter by letter, and the first letter that needs a value takes the rest of the argument as that value. If no characters are left, the value stays unset and the loop takes the next argument, even one that starts with `-`, which is how `-o -` continues to work.

The `=` rule needs care. Today `-o=x` names the directory `=x`, while `--files-from=x` names `x`. I keep that difference: only the long branch looks for `=`, and the short branch passes on everything after the letter. So `-o=x` still gives `=x`, whereas `--output=x` gives `x`. An empty value after `=` remains a value, so `--jobs=` fails the number check with an empty text in quotes and does not consume the next argument.

Help is the subtle case among combined letters. `-hx` is an unknown option today. If the letters were applied as they are read, `h` would return the help before `x` was looked at, and an error would quietly become a success. That is why splitting finishes before anything is applied, and one unknown letter refuses the whole argument. `-qh` and `-hq`, which are both refused today, now show the help, which is a fair reading of them.

Flags with a value stay refused. `--update=x` matches no condition today and ends as unknown, and `SplitArgument` returns false for a flag followed by `=`, so the message is the same. The message still quotes the full argument and not just the offending letter, because that is what the user can find again in the command they typed.

There is one trap in the table itself. `--version`, `--update` and `--files-from` have no letter, which I store as a NUL character. `ParseCommandLine` takes a vector of strings, and such a string can hold a NUL byte even though a real argument vector cannot. The fuzz target calls the function directly, so it can probably produce one. `FindLetter` therefore skips entries without a letter, since otherwise a dash followed by a NUL byte would be read as `--version`.

Messages should use the spelling that was typed. Someone who writes `--jobs 0` should not be told about `-j`. Each `Setting` therefore carries its spelling, and both the missing-value message and the whole-number message are built from it. For `-j 0` the text remains "option -j needs a whole number of at least 1, not '0'", and for `--jobs 0` it names `--jobs` instead.

The check that joins `--update` with standard output runs after the loop and has "-o -" written into its text. With `--output -` that would mention an option the user never typed. I remember the spelling of the last output option in `outputSpelling` and build the end of the message from it. For `-o -` and `-o-` the text comes out as it is today. Since `toStandardOutput` is set in the same place as `outputSpelling`, the spelling cannot be empty when the check fires.

The results other code relies on should hold. `ParseCommandLine` keeps its signature, and the command passes it the arguments and prints `UsageText` as before. The existing expectation that `-j 4 -h` yields `Action::Help` is still met, because settings are applied in order and help returns at once. In the help I put the long names beside the letters in the same column layout, and add two lines on combining letters and on `=`.

A test should pin down `-qj4`, `-qo DIR` and `-qo -`, and the long forms with both a separate value and `=`. It should fix `-o=x` beside `--output=x`, so that nobody unifies them by accident. On the failure side I would check `-hx`, `-qx` and `--update=x` as unknown, `-qo` at the end of the arguments as "option -o needs a directory", and `--update --output -` for the spelling in its message.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument vector into Options and expands the FILE and LIST inputs into one ordered
  * list of source paths. ParseCommandLine walks the arguments once, taking plain words, "-" and
- * everything after "--" as files, and returns at once on help or version. The checks that join
- * several options run after its loop. ExpandInputs then reads each list, from a file or from the
+ * everything after "--" as files. SplitArgument breaks every other argument into the options it
+ * holds, which are listed in kOptions, and the loop applies them in order, returning at once on
+ * help or version. The checks that join several options run after the loop.
+ * Once the options are parsed, ExpandInputs reads each list, either from a file or from the
  * given standard input stream, through ReadListReporting, which turns stream errors into a message
  * instead of an early end. The command calls the two in that order, with the output directory
  * checked in between.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string_view>
 #include <system_error>
 
 namespace pagewright::cli {
@@ -33,6 +36,80 @@
     return true;
 }
 
+enum class OptionId { Help, Version, Quiet, Update, Output, Jobs, FilesFrom };
+
+struct OptionSpec {
+    OptionId id;
+    char letter;            // the short spelling after "-"; NUL: none
+    std::string_view name;  // the long spelling after "--"
+    std::string_view needs; // the value, as the message for a missing one calls it; empty: a flag
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, 'h', "help", ""},
+    {OptionId::Version, '\0', "version", ""},
+    {OptionId::Quiet, 'q', "quiet", ""},
+    {OptionId::Update, '\0', "update", ""},
+    {OptionId::Output, 'o', "output", "a directory"},
+    {OptionId::Jobs, 'j', "jobs", "a number"},
+    {OptionId::FilesFrom, '\0', "files-from", "a list file"},
+};
+
+const OptionSpec* FindLetter(char letter) {
+    for (const OptionSpec& option : kOptions) {
+        // An option without a letter must not match a NUL byte in the argument.
+        if (option.letter != '\0' && option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+const OptionSpec* FindName(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One option as the user typed it.
+struct Setting {
+    const OptionSpec* option;
+    std::string spelling;             // "-j" or "--jobs", for messages
+    std::optional<std::string> value; // unset when the argument itself holds none
+};
+
+// Splits an argument that starts with "-" into its options: "-qj4" gives "-q" and "-j" with "4",
+// "--jobs=4" gives "--jobs" with "4". Fails when any part of the argument is unknown.
+bool SplitArgument(std::string_view arg, std::vector<Setting>& settings) {
+    if (arg.substr(0, 2) == "--") {
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view spelling = arg.substr(0, equals);
+        const OptionSpec* option = FindName(spelling.substr(2));
+        // A flag takes no value, so "--update=x" is unknown.
+        if (option == nullptr || (hasValue && option->needs.empty()))
+            return false;
+        settings.push_back({option, std::string(spelling), std::nullopt});
+        if (hasValue)
+            settings.back().value.emplace(arg.substr(equals + 1));
+        return true;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const OptionSpec* option = FindLetter(arg[i]);
+        if (option == nullptr)
+            return false;
+        settings.push_back({option, std::string{'-', arg[i]}, std::nullopt});
+        if (option->needs.empty())
+            continue;
+        // The rest is the value as it stands: "-o=x" names the directory "=x".
+        if (i + 1 < arg.size())
+            settings.back().value.emplace(arg.substr(i + 1));
+        break;
+    }
+    return true;
+}
+
 // A usage error carries no options, only the message.
 ParseResult Fail(std::string message) {
     return ParseResult{std::nullopt, std::move(message)};
@@ -44,18 +121,21 @@
     return "Usage: pagewright-cli [-o DIR|-] [-j N] [-q] [--update] [--files-from LIST] FILE...\n"
            "Extracts the plain text of each PDF FILE into DIR, as the file's name with .txt.\n"
            "\n"
-           "  -o DIR             write the text files into DIR, which must exist\n"
+           "  -o, --output DIR   write the text files into DIR, which must exist\n"
            "                     (default: the current directory)\n"
            "  -o -               write the texts to standard output instead, one after the\n"
            "                     other in the order of the files\n"
-           "  -j N               convert N files at a time (default: one per core)\n"
-           "  -q                 quiet: no progress line and no summary; failures are still reported\n"
+           "  -j, --jobs N       convert N files at a time (default: one per core)\n"
+           "  -q, --quiet        quiet: no progress line and no summary; failures are still reported\n"
            "  --update           convert a file only when its text is missing or older than the PDF\n"
            "  --files-from LIST  also convert the files named in LIST, one path a line;\n"
            "                     \"-\" reads the list from standard input\n"
            "  -h, --help         show this help and exit\n"
            "  --version          show the version and exit\n"
            "\n"
+           "One-letter options can share a dash, as in -qj4. A long option takes its value\n"
+           "as the next argument or after \"=\", as in --jobs=4.\n"
+           "\n"
            "Exit status: 0 when every file was converted, 1 when any failed, 2 for a usage error.\n";
 }
 
@@ -63,6 +143,7 @@
     Options options;
     bool sawInput = false;
     bool onlyFiles = false;
+    std::string outputSpelling; // how the last output option was typed, for the check at the end
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument are files, not options, as is every argument after
@@ -72,59 +153,57 @@
             sawInput = true;
             continue;
         }
-        // An option's value: the rest of this argument ("-oDIR", "--files-from=LIST") or the next.
-        auto value = [&](std::size_t prefix, std::string& out) {
-            // prefix is the option's own length; only long options (prefix > 2) drop a "=" after
-            // it, so "-o=x" names the directory "=x" while "--files-from=x" names "x".
-            if (arg.size() > prefix) {
-                out = arg.substr(prefix + (prefix > 2 && arg[prefix] == '=' ? 1 : 0));
-                return true;
-            }
-            // A missing value at the end of the arguments is turned into a usage error by the
-            // caller.
-            if (i + 1 >= args.size())
-                return false;
-            // The next argument is taken even when it starts with "-", which is how "-o -" gets
-            // the value "-".
-            out = args[++i];
-            return true;
-        };
-        std::string text;
         if (arg == "--") {
             onlyFiles = true;
-        } else if (arg == "-h" || arg == "--help") {
+            continue;
+        }
+        // The whole argument is split before any of it applies, so "-hx" is an error, not the help.
+        std::vector<Setting> settings;
+        if (!SplitArgument(arg, settings))
+            return Fail("unknown option '" + arg + "'");
+        for (Setting& setting : settings) {
+            if (!setting.option->needs.empty() && !setting.value) {
+                if (i + 1 >= args.size())
+                    return Fail("option " + setting.spelling + " needs " +
+                                std::string(setting.option->needs));
+                // The next argument is taken even when it starts with "-", which is how "-o -"
+                // gets the value "-".
+                setting.value = args[++i];
+            }
+            switch (setting.option->id) {
             // Help and version end parsing at once: later arguments are neither checked nor
             // needed.
-            options.action = Action::Help;
-            return ParseResult{options, {}};
-        } else if (arg == "--version") {
-            options.action = Action::Version;
-            return ParseResult{options, {}};
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--update") {
-            options.update = true;
-        } else if (arg.rfind("-o", 0) == 0 && arg.rfind("--", 0) != 0) {
-            if (!value(2, text))
-                return Fail("option -o needs a directory");
-            // A folder named "-" is still reachable as "./-".
-            options.toStandardOutput = text == "-";
-            if (!options.toStandardOutput)
-                options.outputDirectory = text;
-        } else if (arg.rfind("-j", 0) == 0 && arg.rfind("--", 0) != 0) {
-            if (!value(2, text))
-                return Fail("option -j needs a number");
-            if (!ParseJobs(text, options.jobs))
-                return Fail("option -j needs a whole number of at least 1, not '" + text + "'");
-        } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
-            if (!value(12, text))
-                return Fail("option --files-from needs a list file");
-            // The list stays in its place among the files, so its paths are expanded in
-            // command-line order.
-            options.inputs.push_back({text, true});
-            sawInput = true;
-        } else {
-            return Fail("unknown option '" + arg + "'");
+            case OptionId::Help:
+                options.action = Action::Help;
+                return ParseResult{options, {}};
+            case OptionId::Version:
+                options.action = Action::Version;
+                return ParseResult{options, {}};
+            case OptionId::Quiet:
+                options.quiet = true;
+                break;
+            case OptionId::Update:
+                options.update = true;
+                break;
+            case OptionId::Output:
+                // A folder named "-" is still reachable as "./-".
+                options.toStandardOutput = *setting.value == "-";
+                if (!options.toStandardOutput)
+                    options.outputDirectory = *setting.value;
+                outputSpelling = setting.spelling;
+                break;
+            case OptionId::Jobs:
+                if (!ParseJobs(*setting.value, options.jobs))
+                    return Fail("option " + setting.spelling +
+                                " needs a whole number of at least 1, not '" + *setting.value + "'");
+                break;
+            case OptionId::FilesFrom:
+                // The list stays in its place among the files, so its paths are expanded in
+                // command-line order.
+                options.inputs.push_back({*setting.value, true});
+                sawInput = true;
+                break;
+            }
         }
     }
     // A list counts as input even when it turns out empty, so this only catches a command line
@@ -133,7 +212,7 @@
         return Fail("no PDF files given");
     // Standard output keeps no texts whose age could be compared with the PDFs'.
     if (options.update && options.toStandardOutput)
-        return Fail("option --update needs an output directory, not -o -");
+        return Fail("option --update needs an output directory, not " + outputSpelling + " -");
     return ParseResult{options, {}};
 }
 
